Turning a UI element about its x or y axis does not work today. Layout takes only the z angle from the local rotation, so a card turned 60 degrees about y keeps its full width, and at 180 degrees it is not mirrored. Flip tweens written for scene objects therefore show nothing useful on UI elements.

Such an element should be laid out as seen straight on, without perspective: narrower as it turns, and mirrored past 90 degrees. Bounds and hit queries should follow that shape, and an element turned exactly edge-on should not be pressable. Elements rotated about z alone must keep their present results.

Layout builds the element's own map from three things: the pivot's place in the parent, a single angle, and the local scale multiplied by `visualScale`. The angle is `t.localEulerAngles().z`, or 0 when x, y and z of the quaternion are all 0. Whatever the rotation does about x or y is lost at that point, because `Affine2D::TRS` only knows a turn within the plane.

The need comes from how this UI is meant to be used. Position, scale and rotation live on the ordinary Transform so that tweens made for scene objects also move UI elements. A card flip about y is a natural tween of that kind, yet here it runs to the end without changing the element's shape. Scaling x from 1 to -1 imitates it, but then the flip competes with any scale tween on the same object.

A concrete case shows the gap. Take an element 200 wide and 100 high with a centred pivot and scale 1, whose pivot lands at (500, 300) under an identity parent map. At 60 degrees about y the Euler z is 0, so the map is a plain translation and the bounds run from 400 to 600 in x. A press at (420, 300) becomes local x -80, which lies inside -100 to 100, so it counts. Seen from the front, the card should only cover 450 to 550, and that press should miss.

An affine map can already express the wanted result. Without perspective, a tilted rectangle seen straight on is a parallelogram, and its two edge directions are the rotated x and y axes with their depth dropped. So I rotate `Vector3::right()` and `Vector3::up()` by the quaternion, keep x and y of each, and scale them by the element's x and y scale. For the example, the rotated right axis is about (0.5, 0, -0.87) and up stays (0, 1, 0). The map's `a` becomes 0.5, the bounds become 450 to 550, and the press at (420, 300) becomes local x -160, which is outside.

I considered taking the cosines of the Euler x and y angles and multiplying them into the scale. That works for a single turn, but it fails when a z rotation is combined with a tilt: the engine applies z first, so the foreshortening acts along the canvas axes and not along the element's own, and a scale applied before the rotation cannot express that. Euler extraction also has more than one answer for the same orientation; a half turn about x can come back as half turns about y and z. Rotating the axes avoids both problems. Real perspective is not an option either, since `Affine2D` has no divide.

Rotation about z alone has to stay exactly as it is. Most elements are flat, and results are compared bit for bit to decide on a new stamp, so a different formula there could move results by a rounding step for no benefit. I therefore branch on the quaternion: if x and y are both 0, the code still takes the Euler z, or 0 without a conversion when z is 0 too, and calls `Affine2D::TRS` with the same arguments as before. Only a rotation with a nonzero x or y takes the new route. The two routes agree where they meet, because a turn about z by θ takes the x axis to (cos θ, sin θ), which is what `TRS` stores.

At 180 degrees about y the right axis becomes (-1, 0, 0), so `a` is -1 and the element is mirrored. The bounds in the example are again 400 to 600, but the point (420, 300) now maps to local x 80 instead of -80. That is the correct answer for anything that reads a position inside the element. A half turn about x mirrors top and bottom in the same way, with `d` at -1. A negative scale already produces maps of this kind, so mirroring is not a new situation for code that reads the map; whether UI drawing culls back faces still has to be checked.

Exactly edge-on needs care. At 90 degrees about y the x component of the right axis should be 0, but float quaternions leave a residue of around 1e-7. The determinant would then be of that size as well, which is above the 1e-12 limit in `Affine2D::Inverse`, so the map would count as invertible and a press exactly on the pivot's column would hit an element with no visible width. I set components below 1e-6 to 0. The determinant is then 0 for a pure quarter turn about x or y, `CanvasToLocal` returns false, and `ContainsCanvasPoint` follows it.

The threshold costs little. On an element 1000 units wide, 1e-6 amounts to 0.001 units, far below anything that can be drawn, and it applies only to tilted elements.

Children are laid out through the parent's map, so the contents of a flipping card shrink and mirror with it. One approximation remains: a child tilted inside a tilted parent loses the depth between them, so 30 degrees within 30 degrees about y gives a width factor of 0.75 where 0.5 would be exact. Solving that means carrying depth from parent to child, which the parameters of `Layout` have no room for. A child that is not itself tilted is exact, and I state the limit in a comment.

The query functions need no new logic, because they work from the stored rect and map. `canvasBounds` already takes the minimum and maximum over four corners, which copes with mirrored corners and with a rect collapsed to a line. Their comments should mention the new situations, though, since zero scale is no longer the typical way to lose the inverse. I also keep an element seen from behind pressable, as one mirrored by scale is.

Tests should pin the 200 by 100 example at 60, 90 and 180 degrees about y: the bounds, a hit and a miss at 60, no hit at the pivot at 90, and the swapped local x at 180. One case about x, one tilt combined with a z rotation, and one child under a flipped parent would cover the rest. A rotation about z alone should give the same map as `Affine2D::TRS` with that angle.

@@ -4,10 +4,15 @@
  * so parents go first, starting from LayoutAsRoot. Both skip the work when a snapshot of their
  * inputs is unchanged, and renew the stamp only when the results differ. The bounds and hit
  * queries read those stored results, so field changes show there only after the next layout.
+ *
+ * A rotation about x or y turns the element out of the canvas plane, as in a card flip. The map
+ * then describes the element as seen straight on, without perspective: it gets narrower up to 90
+ * degrees and is mirrored beyond.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ss {
@@ -35,6 +40,43 @@
 
 namespace {
 std::uint64_t gLayoutStamps = 0;  // the UI runs on the main thread
+
+// A component of a rotated unit axis below this is taken for rounding: a quarter turn about y
+// leaves around 1e-7 where the exact value is 0.
+constexpr float kEdgeOnEpsilon = 1e-6f;
+
+float DropResidue(float v) { return std::fabs(v) < kEdgeOnEpsilon ? 0.0f : v; }
+
+// True when the rotation takes the element out of its parent's plane. One about z alone does not.
+bool IsTilted(Quaternion q) { return q.x != 0 || q.y != 0; }
+
+// Like Affine2D::TRS, but for any rotation: the element's axes are turned in space and their depth
+// is dropped. At 60 degrees about y the x axis becomes (0.5, 0), so the element is drawn at half
+// its width; at 180 degrees it becomes (-1, 0), which mirrors it.
+//
+// A flat child of a tilted parent comes out exact. A child tilted inside a tilted parent loses the
+// depth between the two: 30 degrees within 30 degrees about y gives a width factor of 0.75, where
+// 0.5 would be exact.
+Affine2D FlattenedTRS(Vector2 t, Quaternion q, Vector2 s) {
+  const Vector3 right = q * Vector3::right();
+  const Vector3 up = q * Vector3::up();
+  // Without the residue an element turned edge-on has a determinant of 0, so it cannot be hit.
+  return {DropResidue(right.x) * s.x,
+          DropResidue(right.y) * s.x,
+          DropResidue(up.x) * s.y,
+          DropResidue(up.y) * s.y,
+          t.x,
+          t.y};
+}
+
+// The map from the element's own space to its parent's.
+Affine2D OwnMap(const Transform& t, Vector2 pivotInParent, Vector2 scale) {
+  const Quaternion q = t.localRotation();
+  if (IsTilted(q)) return FlattenedTRS(pivotInParent, q, scale);
+  // Most elements are not rotated; skip the Euler conversion for them.
+  const float degrees = q.z == 0 ? 0.0f : t.localEulerAngles().z;
+  return Affine2D::TRS(pivotInParent, degrees, scale);
+}
 }  // namespace
 
 // Stores the new inputs at once, so a caller that gets false must go on to compute the results.
@@ -87,9 +129,8 @@
   // the span is zero and the position counts from that point.
   const Vector2 pivotInParent = aMin + Vector2::Scale(span, pivot) + Vector2(p.x, p.y);
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  // Most elements are not rotated; skip the Euler conversion for them.
-  const float degrees = (q.x == 0 && q.y == 0 && q.z == 0) ? 0.0f : t.localEulerAngles().z;
-  localToCanvas_ = parentToCanvas * Affine2D::TRS(pivotInParent, degrees, Vector2(s.x, s.y) * visualScale);
+  // The rect itself stays flat and unturned; rotation, tilt and scale are all in the map.
+  localToCanvas_ = parentToCanvas * OwnMap(t, pivotInParent, Vector2(s.x, s.y) * visualScale);
   StampIfMoved(oldRect, oldMap, oldCanvas);
 }
 
@@ -111,7 +152,8 @@
 }
 
 Rect RectTransform::canvasBounds() const {
-  // All four corners are needed, since under rotation any of them can be the outermost.
+  // All four corners are needed, since under rotation any of them can be the outermost, and a flip
+  // about x or y swaps opposite sides. Edge-on, the corners fall onto one line.
   const Vector2 p[4] = {localToCanvas_.Apply({rect_.xMin(), rect_.yMin()}),
                         localToCanvas_.Apply({rect_.xMax(), rect_.yMin()}),
                         localToCanvas_.Apply({rect_.xMax(), rect_.yMax()}),
@@ -124,7 +166,9 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// Leaves `local` untouched when the map has no inverse, as at zero scale.
+// Leaves `local` untouched when the map has no inverse, as at zero scale or after a quarter turn
+// about x or y, which shows the element edge-on. For a flipped element the result is mirrored
+// along with it: a point near its left side on the canvas is near its right side in local space.
 bool RectTransform::CanvasToLocal(Vector2 canvasPoint, Vector2& local) const {
   Affine2D inv;
   if (!localToCanvas_.Inverse(inv)) return false;
@@ -135,7 +179,8 @@
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
   Vector2 local;
   if (!CanvasToLocal(p, local)) return false;
-  // Closed on every edge, so a press exactly on a border still counts.
+  // Closed on every edge, so a press exactly on a border still counts. An element seen from behind
+  // can be pressed too, like one mirrored by a negative scale.
   return local.x >= rect_.xMin() && local.x <= rect_.xMax() && local.y >= rect_.yMin() && local.y <= rect_.yMax();
 }
 
